When a student's file is deleted by another machine, or the shared reports folder drops out, while a path is being checked, the user can be told that the file leads outside the reports folder. That is false and hides the real cause. A file deleted during the check should be treated like one that was already absent, and a folder found unreachable once the check has failed should be reported as unreachable.

Both problems come from checks that take several steps on a folder that may be shared. `DansLaRacine` asks `info.exists()` and then calls `systeme::CheminReel(chemin)`, which returns an empty string when the path cannot be found. If another machine deletes the file between these two calls, `reel` stays empty, and the code that computes the parent is skipped because it sits in the final `else`. An empty path then probably fails the comparison with the root, so the function answers false. `VerifierDansLesBilans` has the same weakness one level up: it tests that `dossierBilans` exists before calling `DansLaRacine`, but never again afterwards. If the share goes away in between, the failure becomes the "mène hors du dossier des bilans" message instead of the ENOTCONN error.

The second mix-up matters beyond the wording. `ErreurES` has `injoignable()`, which tells callers that nothing is lost and that the write can happen later. The text-only constructor leaves the number at 0, so that information is probably lost when the wrong error is thrown.

For the file, I keep an `absent` flag instead of relying on the first answer alone. When `CheminReel` returns nothing, I ask `systeme::Genre` whether the name is still there. `Genre` does not follow links, so a link that the system cannot resolve gives `Lien` and not `Absent`, and is handled as it is today. Treating each empty result as an absent file would be shorter, but it would confuse "gone" with "present but impossible to locate", and `CheminReel` documents both as reasons for an empty string. Once the name is confirmed absent, the file goes through the existing parent folder logic. The refusal of a broken link stays in its own branch.

For the share, I repeat the existence test after a failed `DansLaRacine`. Moving the single test to that point is tempting, but a share that is down at the start and back a moment later would then get the wrong message, whereas today it gets ENOTCONN. Testing both before and after avoids that regression, and a small lambda keeps the condition in one place. An empty `dossierBilans` still does not count as a lost share, and a path that really leads elsewhere still gets the same text.

Take `/bilans/` as the reports folder and `/bilans/CE1/Léa.txt` as a file deleted just after `exists()`. Today `reel` is empty and the user probably reads that the file leads outside. With the change, `Genre` gives `Absent`, the parent resolves to `/bilans/CE1`, and the path should be accepted as for any missing file. If `/bilans/` itself disappears after the first test and `DansLaRacine` answers false, the second test throws ENOTCONN. The races are hard to trigger reliably in a test, so tests should pin the stable outcomes around them: a missing file in a present group is accepted, a broken link is refused, a missing reports folder gives ENOTCONN, and a file outside a present folder gives the existing message.

@@ -36,12 +36,17 @@
 
     const QFileInfo info(chemin);
     QString reel;
-    if (info.exists()) {
+    bool absent = !info.exists();
+    if (!absent) {
         reel = systeme::CheminReel(chemin);
+        // Introuvable alors qu'il était là : ôté entre-temps par un autre poste, il compte
+        // comme absent. Un nom toujours là mais qu'on ne sait pas situer n'est pas absent.
+        absent = reel.isEmpty() && systeme::Genre(chemin) == systeme::GenreNom::Absent;
     } else if (info.isSymLink()) {
         // Un lien cassé : une écriture créerait sa cible, où qu'elle soit.
         return false;
-    } else {
+    }
+    if (absent) {
         const QString parent = systeme::CheminReel(info.absolutePath());
         // Un groupe disparu : rien à atteindre. Un groupe là mais qu'on ne sait pas situer
         // (un lien que le système ne résout pas) : dehors.
@@ -68,11 +73,18 @@
 {
     // Le dossier des bilans lui-même ne répond plus (partage coupé) : rien ne mène ailleurs,
     // c'est le partage qui est parti.
-    if (!dossierBilans.isEmpty() && !QFileInfo::exists(dossierBilans))
+    const auto partageParti = [&dossierBilans] {
+        return !dossierBilans.isEmpty() && !QFileInfo::exists(dossierBilans);
+    };
+    if (partageParti())
         throw ErreurES::depuisErrno(ENOTCONN);
-    if (!DansLaRacine(dossierBilans, chemin))
-        throw ErreurES(u"Le fichier %1 mène hors du dossier des bilans : il n'est ni lu, ni "
-                       u"écrit, ni supprimé"_s.arg(QDir::toNativeSeparators(chemin)));
+    if (DansLaRacine(dossierBilans, chemin))
+        return;
+    // Le partage a pu partir pendant l'examen du chemin : le refus ne dirait alors rien de vrai.
+    if (partageParti())
+        throw ErreurES::depuisErrno(ENOTCONN);
+    throw ErreurES(u"Le fichier %1 mène hors du dossier des bilans : il n'est ni lu, ni "
+                   u"écrit, ni supprimé"_s.arg(QDir::toNativeSeparators(chemin)));
 }
 
 } // namespace plumeson
